A mesh whose model matrix scales one axis to exactly zero, such as a box flattened into a card, gets undefined or wrong sunlight on the faces that look along that axis. Those faces should be lit as the flat surface they have become. Where no normal direction can be worked out, the vertex should get ambient light only. Meshes without a zero-scaled axis and with non-zero normals must keep their present lighting.

The mesh vertex shader builds the world normal `n` by weighting each model column with the matching component of `aNormal`, divided by that column's squared length. The 1e-12 floor keeps the division finite when a column is zero, and the comment above the shader says that this covers an axis scaled to zero. It only covers the division. The zero column is still the vector being multiplied, so its term contributes nothing, and the result then goes straight into `normalize`.

Take scale (2, 3, 0) without rotation, `aNormal` (0, 0, 1) and `uSunToward` (0, 0, 1). At present the first two terms are zero because their normal components are zero, and the third is zero because `c2` is zero. So `n` is (0, 0, 0), and `normalize` of that is undefined in GLSL, typically NaN. The value then flows into `vLight`. Unlit meshes are not safe either, because `mix` with a NaN first argument can return NaN even when `uOptions.x` is 1. A slanted normal such as (0.6, 0, 0.8) fails more quietly: only the x term survives, so the light is computed for a sideways normal although the surface now faces along z.

When one axis collapses, the mesh lies in the plane of the other two columns, so the normal is their cross product. In the first example `cross(c0, c1)` is (0, 0, 6), which normalises to (0, 0, 1) and gives `lambert` 1. The slanted normal ends up on the same axis. I take the products in cyclic order, so an unmirrored model keeps its normal on the expected side. With a zero axis the matrix cannot tell a mirrored model from a turned one, so a model that is also mirrored gets the side that the cross product gives.

I considered using cross products for all models, since they yield the inverse transpose up to a factor. That would also change the lighting of sheared matrices, where the columns are not perpendicular, and it would need a sign correction for mirrored ones. Keeping the present formula and replacing its result only when a squared length is exactly zero, and the normal has a component on that axis, leaves the other models alone. Very small scales whose squared length is not zero still give a usable vector through the floor, so an exact comparison is enough.

Some inputs still have no direction: a mesh with two collapsed axes can have a zero cross product, and a vertex may carry a zero normal. For those, `lambert` becomes 0 without calling `normalize`, which leaves `uAmbient` in a lit mesh and plain white in an unlit one. The comment about the floor has to change too, because it claims more than the floor does. A rendering test should pin down a flattened box facing the sun for each of the three axes, lit and unlit, plus a zero normal that yields ambient light only, and a scaled but unflattened box that looks as it does today.

@@ -50,9 +50,11 @@
 
 // Locations 0 to 3 advance per vertex and 4 to 7 hold the four columns of the instance's model
 // matrix. The normal is scaled inversely to the model: a column (2, 0, 0) has squared length 4, so
-// a normal x of 1 becomes 2 / 4 = 0.5, and the 1e-12 floor covers an axis scaled to zero. With
-// uOptions.x at 1 the light is replaced by plain white, and with uOptions.y at 0 the vertex colour
-// is ignored.
+// a normal x of 1 becomes 2 / 4 = 0.5. The 1e-12 floor only keeps that division finite. An axis
+// scaled to zero flattens the mesh into the plane of the other two, so a normal with a share along
+// it becomes the normal of that plane: with scale (2, 3, 0) a normal of (0, 0, 1) gives the cross
+// product (0, 0, 6), which normalizes to (0, 0, 1). With uOptions.x at 1 the light is replaced by
+// plain white, and with uOptions.y at 0 the vertex colour is ignored.
 const std::string_view kMeshVertexShader =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -81,9 +83,17 @@
     "    gl_Position = uProjection * Bend(view);\n"
     // The inverse transpose of a rotation times a scale: each column divided by its squared length.
     "    vec3 c0 = model[0].xyz, c1 = model[1].xyz, c2 = model[2].xyz;\n"
-    "    vec3 n = c0 * (aNormal.x / max(dot(c0, c0), 1e-12)) + c1 * (aNormal.y / max(dot(c1, c1), 1e-12)) +\n"
-    "             c2 * (aNormal.z / max(dot(c2, c2), 1e-12));\n"
-    "    float lambert = max(dot(normalize(n), uSunToward), 0.0);\n"
+    "    vec3 squared = vec3(dot(c0, c0), dot(c1, c1), dot(c2, c2));\n"
+    "    vec3 scaled = aNormal / max(squared, vec3(1e-12));\n"
+    "    vec3 n = c0 * scaled.x + c1 * scaled.y + c2 * scaled.z;\n"
+    // A zero column has no direction left to scale; the other two still span the flattened surface.
+    // The cyclic order keeps the normal on its own side as long as the model is not mirrored.
+    "    if (squared.x == 0.0 && aNormal.x != 0.0) n = cross(c1, c2) * aNormal.x;\n"
+    "    if (squared.y == 0.0 && aNormal.y != 0.0) n = cross(c2, c0) * aNormal.y;\n"
+    "    if (squared.z == 0.0 && aNormal.z != 0.0) n = cross(c0, c1) * aNormal.z;\n"
+    // Two zero columns or a zero normal can leave nothing to normalize, which GLSL does not define:
+    // such a vertex gets no sun.
+    "    float lambert = dot(n, n) > 0.0 ? max(dot(normalize(n), uSunToward), 0.0) : 0.0;\n"
     "    vLight = mix(uAmbient + uSunColor * lambert, vec3(1.0), uOptions.x);\n"
     "    vColor = uColor * mix(vec4(1.0), aColor, uOptions.y);\n"
     "    vUv = aUv;\n"
